On an X server whose RandR is 1.3 or 1.4, asking for the monitor list fails, so two screens side by side are treated as one wide monitor called "screen". Such servers still know which outputs are lit, where they sit and which is primary. We want each lit screen there reported as its own monitor, with its output's name, so that windows are placed per screen.

monitors() checks x.hasRandr(), sends xcb_randr_get_monitors and keeps whatever reply comes back. That request exists only since RandR 1.5, while hasRandr() answers whether the extension is there and probably says nothing about its version. On a 1.3 or 1.4 server the request therefore fails, the reply is null, result stays empty, and the code makes up a single monitor named "screen". Those servers can describe the layout through their CRTCs, but nothing here asks for it.

I put the older route in a helper, monitorsFromCrtcs, and call it only when RandR is present and the monitor list gives no reply. A server that answers the list keeps that answer, even an empty one, so the new route does not touch it. I could compare version numbers first, but the failed request already tells me what I need without another query. For the CRTC list I use xcb_randr_get_screen_resources_current, not the 1.2 request without "current", because the older one may make the server probe its hardware, which is too slow for a read like this. The cost is that a plain 1.2 server still ends up with the whole root.

Take a 1.4 server with a 3840x1080 root, and two 1920x1080 outputs side by side, the right one primary. Today the result is one monitor, "screen", number 1, covering the whole root. With the helper there are two, with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), each carrying the name and id of its first output. The right one is marked primary, and since the header promises primary first, it leads the result. That matters to X11Context.cpp, which takes front().frame as its primary frame: there it changes from the whole root to the right screen.

A CRTC without outputs is switched off and is skipped. A CRTC that drives several outputs shows one picture, so it becomes one monitor, and it counts as primary if any of its outputs is the primary one. If the primary request fails or names no lit output, the helper marks none, and choosing one is left to monitors(). If the output's name cannot be read, the monitor stays in the list with an empty name, because its frame is still right. If the resources request fails, as on a broken connection, the helper returns an empty list and the "screen" monitor applies as before. The comment above that last resort speaks of a single failed request, so it has to cover several now.

The CRTC requests all go out before the first reply is read, while the name costs one round trip per lit CRTC, which I accept for a handful of screens on an old server. A test should run against a server limited to RandR 1.4 and pin down two frames, the output names and the primary in front. On a 1.5 server the existing checks should hold unchanged, because the helper is not reached when the list is answered.

@@ -25,6 +25,45 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// For a server whose RandR is older than 1.5 and has no monitor list: one monitor per CRTC that
+// drives an output, named and numbered after the first output it drives. Needs RandR 1.3; the
+// result is empty where the server lacks that too.
+std::vector<Monitor> monitorsFromCrtcs(X11Connection& x) {
+    std::vector<Monitor> result;
+    const auto resourcesAsked = xcb_randr_get_screen_resources_current(x.xcb(), x.root());
+    const auto primaryAsked = xcb_randr_get_output_primary(x.xcb(), x.root());
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(x.xcb(), resourcesAsked, nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(x.xcb(), primaryAsked, nullptr));
+    if (!resources) return result;
+    const xcb_timestamp_t config = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked(
+        xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        asked[i] = xcb_randr_get_crtc_info(x.xcb(), crtcs[i], config);
+    for (const auto& cookie : asked) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(x.xcb(), cookie, nullptr));
+        // A CRTC without outputs is switched off.
+        if (!crtc || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0) continue;
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        Monitor m;
+        m.number = *first;
+        m.primary = primary && std::find(first, last, primary->output) != last;
+        m.frame = Rect(crtc->x, crtc->y, crtc->width, crtc->height);
+        Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+            x.xcb(), xcb_randr_get_output_info(x.xcb(), *first, config), nullptr));
+        if (output)
+            m.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                          xcb_randr_get_output_info_name_length(output.get()));
+        result.push_back(std::move(m));
+    }
+    return result;
+}
 } // namespace
 
 // Walks the window tree breadth first. A window's strut and its entry in withStrut are appended
@@ -128,9 +167,12 @@
     Reply<xcb_randr_get_monitors_reply_t> reply;
     // The last argument, 1, asks for active monitors only. Without RandR the reply stays null and
     // the fallback below applies.
-    if (x.hasRandr())
+    if (x.hasRandr()) {
         reply.reset(xcb_randr_get_monitors_reply(
             x.xcb(), xcb_randr_get_monitors(x.xcb(), x.root(), 1), nullptr));
+        // RandR before 1.5 does not know the request.
+        if (!reply) result = monitorsFromCrtcs(x);
+    }
     if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
@@ -147,7 +189,7 @@
             result.push_back(std::move(m));
         }
     }
-    // Covers a server without RandR, a failed request and an empty list alike.
+    // Covers a server without RandR, failed requests and an empty list alike.
     if (result.empty()) {
         Monitor m;
         m.name = "screen";
